The calendar pop-up, the value callout and the user-defined fields give up silently when something they need is missing or out of range. The calendar can refuse to draw, its date can be lost because the date box has gone, the callout can stay away because its picker is not found, and the Userfields1 command can end up unconnected. None of this leaves a trace. Log these cases with enough detail to tell them apart, without recording typed text or flooding the log while the editor is scrolled. What the user sees and what is stored must stay as they are.

Several steps in these functions check a precondition and simply go on when it fails. `RenderDatePopup` returns when `ShownMonth` is outside 1 to 12, `DatePopupClosePopup` returns when there is no `QLineEdit` or the month is bad, and `ShowNAHint` hides the callout when `pointed` is null. Each reaction is reasonable, but afterwards nobody can tell which of them happened. From outside, a calendar that does not redraw or a callout that never appears looks the same whatever the cause.

The `CurrProcGuard` numbers do not fill this gap. They tell the error handler where a failure happened when an exception is thrown, and on a normal return the guard puts the previous number back. An early `return` is a normal return, so the number 20700 or 21000 is gone as soon as the function ends. I can still use it at the moment of the problem, because inside the function `CurrProc` holds exactly the block that met the bad state.

I use a Qt logging category for the messages. The file is already built on Qt, so this brings in no new library, and a category lets these messages be filtered apart from the rest of the program. A message box would be wrong here: the user can do nothing about a missing widget, and the behaviour is meant to stay as it is. I set the category's default threshold to `QtInfoMsg`, so warnings and information appear by default and the one debug message has to be asked for.

The month check exists twice with the same bounds, once for drawing and once for closing. I put it in `CanShowMonth`, which returns true for 1 to 12 and otherwise logs and returns false. Take a `ShownMonth` of 0: today `RenderDatePopup` returns and says nothing. With the helper it still returns at the same point, but the log holds block 20700, the shown year, the month 0 and the picked day. For a `ShownMonth` of 12, both the present check and the helper let the drawing go on, and nothing is logged.

`DatePopupClosePopup` folds two different problems into one condition. A missing box means that the date on display has nowhere to go, while a bad month means that there is no date to write. I separate them, test the box first, and log the placement target with the message. A null target means that the widget has gone, because `PlacementTarget` is a `QPointer`; a target that is not null means that the calendar was opened for something other than a `QLineEdit`. Both cases still return before `DateOrBlank` is called, so nothing is written that was not written before.

Opening the calendar has a quieter case. `DatePopupPopup` passes 0 to `CalendarOpenAt` when there is no box, and the calendar opens on today for a day number of 0 or less. If the box contains "abc", `ParseShortDate` returns 0 and the calendar opens on today exactly as it does for an empty box. That matters because a later close can then replace the typed text with a date. The new lines keep the same day number and the same call, but they log that this box holds text without a usable date. An empty or blank box stays unlogged, since opening on today is what one expects there.

I treat that message as information rather than a warning, because a mistyped date is ordinary input and not a fault in the program. It identifies the widget and leaves its text out. Purchase dates and whatever else someone types belong to the collection, and a log is easily passed on to others. The comment above the category states this rule, so that later messages follow it too.

In the drawing loop, a null entry in `DateShapes` is skipped, which leaves a hole in the month. I log the day number, but only when `d <= days`. In a month of 30 days a missing cell for day 31 would have been hidden anyway, so reporting it would be noise. The `continue` stays where it was, and the remaining cells are placed as before.

The callout needs more care about volume. `ShowNAHint` runs again and again as rows change and the editor scrolls, so a plain warning there would repeat endlessly. `ReportMissingPicker` remembers the target names it has already reported and logs each one once per run. A `QStringList` is enough for that, because the hints point at only a few pickers. I report only when the hint has a kind other than `None` and no widget was found. A picker that exists but is not visible is no error, so it still just hides the callout.

Two `findChild` lookups have the same weakness. If `Userfields1` is not there, the `connect` is skipped and the menu command does nothing, so an `else` branch now reports it. After OK in the fields window, the copied entries are re-slotted only if the clipboard commands are found; otherwise a warning says that they were not. When the re-slotting does run, a debug message gives the number of copied entries and the number of fields before and after. That helps if a pasted value ever turns up under the wrong field.

I considered asserting instead of logging. An assertion would stop a debug build in states that the code deliberately survives, such as a date box that disappears while the calendar is open, and a release build would still say nothing. Logging keeps that tolerance and adds the missing explanation.

A test can use `QTest::ignoreMessage` to expect the month warning after `SetCalendarState` with month 0 and a call to `RenderDatePopup`. Another can put "abc" into a date box, open the calendar, and check that it still shows today and that the logged message does not contain "abc". I would also check that an empty box logs nothing. Existing tests should be unaffected unless one treats any warning as a failure, which still has to be checked.

@@ -3,8 +3,10 @@
 // value, and the user-defined fields (their controls, the "User defined
 // Fields" command and its window).
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +35,34 @@
 const QColor ReferenceFill(0xFF, 0xB6, 0xC1);
 const QColor HoverFill(0x00, 0xFF, 0xFF);
 
+// What the calendar, the callout and the user-defined fields pass over
+// without telling the user. Widgets are named; text typed into them is not
+// logged.
+Q_LOGGING_CATEGORY(CoinEditorLog, "browse.coins.editor", QtInfoMsg)
+
+// Whether the calendar can show the state's month. A month it cannot show
+// is logged with the block (CurrProc) that met it.
+bool CanShowMonth(const tCalendarState &c)
+{
+    if (c.ShownMonth >= 1 && c.ShownMonth <= 12)
+        return true;
+    qCWarning(CoinEditorLog) << "block" << CurrProc << "met a calendar month outside 1..12: year" << c.ShownYear
+                             << "month" << c.ShownMonth << "picked day" << c.PickedDay;
+    return false;
+}
+
+// The callout is placed again on every scroll and row change, so each
+// missing picker is logged once.
+void ReportMissingPicker(const tNAHint &hint)
+{
+    static QStringList reported;
+    if (reported.contains(hint.Target))
+        return;
+    reported.append(hint.Target);
+    qCWarning(CoinEditorLog) << "the value callout finds no control" << hint.Target << "for hint kind"
+                             << static_cast<int>(hint.Kind);
+}
+
 TDayCell *CellOf(QObject *label)
 {
     return label ? qobject_cast<TDayCell *>(label->parent()) : nullptr;
@@ -109,6 +139,8 @@
     });
     if (auto *menu = findChild<QAction *>(QStringLiteral("Userfields1")))
         connect(menu, &QAction::triggered, this, &TMainForm::Userfields1Click);
+    else
+        qCWarning(CoinEditorLog) << "no menu action Userfields1: the user-defined fields command is not connected";
 }
 
 // A resize remakes the controls for the new width; an edit in progress
@@ -172,7 +204,15 @@
 {
     CurrProcGuard guard(21100);
     const auto *box = qobject_cast<QLineEdit *>(DatePopup->PlacementTarget);
-    SetCalendarState(CalendarOpenAt(box ? ParseShortDate(box->text()) : 0, TodayDay()));
+    const int day = box ? ParseShortDate(box->text()) : 0;
+    if (!box) {
+        qCWarning(CoinEditorLog) << "the calendar opens on today: its target is no date box,"
+                                 << DatePopup->PlacementTarget.data();
+    } else if (day <= 0 && !box->text().trimmed().isEmpty()) {
+        // Closing the calendar may replace this text with a date.
+        qCInfo(CoinEditorLog) << "the calendar opens on today: text without a usable date in" << box;
+    }
+    SetCalendarState(CalendarOpenAt(day, TodayDay()));
     RenderDatePopup();
 }
 
@@ -180,14 +220,17 @@
 {
     CurrProcGuard guard(20700);
     const tCalendarState c = CalendarState();
-    if (c.ShownMonth < 1 || c.ShownMonth > 12)
+    if (!CanShowMonth(c))
         return;
     DatePopup->setUpdatesEnabled(false);
     const int days = CalendarDaysInMonth(c.ShownYear, c.ShownMonth);
     for (int d = 1; d <= 31; ++d) {
         TDayCell *cell = DateShapes[static_cast<size_t>(d)];
-        if (!cell)
+        if (!cell) {
+            if (d <= days)
+                qCWarning(CoinEditorLog) << "the calendar has no cell for day" << d;
             continue;
+        }
         if (d > days) {
             cell->hide();
             continue;
@@ -209,7 +252,12 @@
     CurrProcGuard guard(21000);
     auto *box = qobject_cast<QLineEdit *>(DatePopup->PlacementTarget);
     const tCalendarState c = CalendarState();
-    if (!box || c.ShownMonth < 1 || c.ShownMonth > 12)
+    if (!box) {
+        qCWarning(CoinEditorLog) << "the calendar closed without a date box to write to, target"
+                                 << DatePopup->PlacementTarget.data();
+        return;
+    }
+    if (!CanShowMonth(c))
         return;
     const QString date = DateOrBlank(CalendarResultDay(c));
     if (date == box->text())
@@ -231,6 +279,8 @@
     if (CurrentPageTag() == PageCoins && CoinScrollBox->verticalScrollBar()->value() < 1 && row >= 0 && row < rows)
         hint = NAHintFor(State, *State.CurrCoinList[static_cast<size_t>(row)]);
     QWidget *pointed = hint.Kind == tNAHintKind::None ? nullptr : CoinEditor->findChild<QWidget *>(hint.Target);
+    if (!pointed && hint.Kind != tNAHintKind::None)
+        ReportMissingPicker(hint);
     if (!pointed || !pointed->isVisible()) {
         NA_Popup->hide();
         return;
@@ -264,6 +314,10 @@
             for (const auto &c : commands->Clipboard.ClipboardCoinList)
                 copies.push_back(c.get());
             RemapUDFStrings(copies, oldIDs, UDFFieldIDs(State));
+            qCDebug(CoinEditorLog) << "re-slotted" << copies.size() << "copied entries from" << oldIDs.size()
+                                   << "to" << UDFFieldIDs(State).size() << "user-defined fields";
+        } else if (ok) {
+            qCWarning(CoinEditorLog) << "no clipboard commands in the window: copied entries were not re-slotted";
         }
         State.CoinSortOrder = {2, 3, 4};
         CoinEditor->CreateUDFobjects();
